Building the rule engine's processor is the expensive part of generating code, and it should not happen again on each code update. The tests cannot tell today whether a generation builds a processor: the test module keeps no trace of being asked for its rules, and the test for a target without a language only looks at what the document keeps. Have the tests fail if a repeated generation with equal settings builds a processor again, if a changed setting does not lead to a new one, or if the unsupported target builds one at all.

Generating code for a canvas is a hot path, because code that is shown is regenerated after changes to the document. Most of the avoidable cost is the processor with its modules, rewriters and printer. The generator is meant to reuse the document's processor while the configurations are equal, so a generation after the first should pay only for transforming the canvas. That saving can be lost without any visible effect: the files come out the same and only the time grows. The generator already behaves as intended, so what I can usefully improve here is the test that protects it.

The gap is in what the test module records. `GeneratorTestState` remembers trees the module met and whether the style class was seen, but nothing about the module being asked for its rules. The check for the target without a language shows the same limit. It asserts that `cachedCodeProcessor()` is null and explains this with "no processor is built", but a processor that was built and thrown away would leave that pointer null as well.

A stopwatch would be the direct way to test speed, but it depends on the machine and its load. Comparing the document's pointer before and after a generation is not enough either, since `generate()` could work with a processor of its own while the document's stays in place. Counting the requests for the module's rules avoids both problems. The rules belong to the build of a processor, as the comments on the flags already assume, so a request made during a generation means that a processor was built during it.

I count in `pruningRules()` only. A processor needs the pruning rules for every generation of a canvas, so a second counter for the composing rules would add nothing. I don't know whether a build asks once or several times, and the test shouldn't depend on it. It therefore expects more than 0 requests where a build is due and exactly 0 where none is. The counter is atomic like the flags in the same struct, because the engine probably does part of its work on another thread. It goes back to 0 in `SetUp`, since the state is global and outlives a test.

The new test makes a new generator for each generation, because generators are made for one generation, and it checks `A.java` each time, so that a generation that did nothing can't pass as a cheap one. The first generation has to ask for rules. A second one of the same canvas and one of the other canvas must not, and the document must still hold the same processor. Adding a box to the canvas must not cause a build either, because a drawing change is the usual reason for a new generation and leaves the settings alone.

The Swift version covers the edge cases. With a stored version of 40, setting 30 and then 40 again before the next generation gives an equal configuration, so the expected count is 0. This would catch a cache that is dropped whenever a setter runs. Leaving the version at 30 must give a count above 0 for the next generation and 0 for the one after it. The first half matters as much as the second, since a processor kept too long would write code for the wrong settings.

Suppose `generate()` built a private processor on each call. Nothing in the module's state would show it today, whereas the second generation of `first` would then report at least 1 request where the test expects 0. Suppose instead that the unsupported target built a processor and discarded it. The document's pointer would be null and the present check would pass, but the count would be at least 1 and the added check would fail.

The existing checks all stay, and the module returns the same rules as before, so the results of the other tests don't change. One point rests on my reading of the engine: a kept processor doesn't ask its modules for rules again. The way the tests set their flags before a processor is built already relies on this.

@@ -57,6 +57,9 @@
     std::atomic<bool> drawable{false};  // a DrawableCanvas prints as "<vector/>"
     std::atomic<bool> drawablePrintsNothing{false};  // a DrawableCanvas prints as ""
     DGTreeRef seenDrawable;             // the DrawableCanvas the module met
+    // How often the module was asked for its pruning rules. That happens while a processor is
+    // built, so a generation that leaves the number alone has built none.
+    std::atomic<int> pruningRuleRequests{0};
 } g_genState;
 
 // Loads for every configuration while a test of this file runs.
@@ -71,6 +74,7 @@
     // flag.
     DGRuleList pruningRules() const override
     {
+        ++g_genState.pruningRuleRequests;
         // In pruning, so the style-class modules' composing rules never see it.
         if (configuration() && configuration()->isLooksmithClass()) {
             // A document converts to its Looksmith node.
@@ -204,6 +208,7 @@
         g_genState.composedLooksmith = resultTree({});
         g_genState.seenTree = nullptr;
         g_genState.sawLooksmithClass = false;
+        g_genState.pruningRuleRequests = 0;
         g_genState.slowEntered = nullptr;
         g_genState.slowRelease = nullptr;
         g_genState.overlong = false;
@@ -465,6 +470,44 @@
     EXPECT_TRUE(kept.expired());
 }
 
+// Building the processor is the expensive part of a generation. A needless build changes no
+// output, so it is found by counting how often the module is asked for its rules.
+TEST_F(DLCodeRulegraftTest, RepeatedGenerationsBuildNoFurtherProcessor)
+{
+    g_genState.composed = resultTree({u"A.java"_s});
+    // Runs one generation with a new generator and gives the number of requests made during it.
+    // How many a single build makes is left open: only none and some are told apart.
+    const auto requestsWhileGenerating = [](const std::shared_ptr<DLCanvas>& canvas) {
+        const int before = g_genState.pruningRuleRequests;
+        const auto code = DLCodeRulegraft::codeForCanvas(canvas);
+        code->generate();
+        EXPECT_EQ(code->mainResource(), u"A.java"_s);
+        return g_genState.pruningRuleRequests - before;
+    };
+    EXPECT_GT(requestsWhileGenerating(first), 0) << "the first generation builds the processor";
+    const auto kept = document->cachedCodeProcessor();
+    EXPECT_EQ(requestsWhileGenerating(first), 0) << "the same canvas again";
+    EXPECT_EQ(requestsWhileGenerating(second), 0) << "another canvas of the document";
+
+    // A change of the drawing is no change of the configuration.
+    addBox(first, u"Late Box"_s);
+    EXPECT_EQ(requestsWhileGenerating(first), 0) << "a changed canvas";
+
+    // A setting changed and put back between two generations leaves an equal configuration.
+    const qint64 swift = document->swiftVersion();
+    const qint64 otherSwift = swift == 30 ? 40 : 30;
+    document->setSwiftVersion(otherSwift);
+    document->setSwiftVersion(swift);
+    EXPECT_EQ(requestsWhileGenerating(first), 0) << "a setting put back";
+    EXPECT_EQ(document->cachedCodeProcessor(), kept);
+
+    // A setting that stays changed costs one build, at the next generation only.
+    document->setSwiftVersion(otherSwift);
+    EXPECT_GT(requestsWhileGenerating(second), 0) << "a changed setting";
+    EXPECT_NE(document->cachedCodeProcessor(), kept);
+    EXPECT_EQ(requestsWhileGenerating(first), 0) << "the new processor is kept in turn";
+}
+
 TEST_F(DLCodeRulegraftTest, ATargetWithoutALanguageGivesOnlyTheNotice)
 {
     document->setOperatingSystem(DLDocument::TargetJavaScript);
@@ -483,6 +526,8 @@
     EXPECT_EQ(code->mainResource(), u"kept"_s);
     EXPECT_TRUE(code->warnings().empty());
     EXPECT_FALSE(document->cachedCodeProcessor()) << "no processor is built";
+    // Nor one that was thrown away without reaching the document.
+    EXPECT_EQ(g_genState.pruningRuleRequests.load(), 0);
     EXPECT_FALSE(g_genState.seenTree);
 }
 
